The seated puppy's tail in the rest stills is one plain shape in the coat colour, so there is almost no detail to follow when the rest loop swings it. Give the tail some fur markings: a cream brush at the tip with a ragged lower edge, and a few darker strands in the fur below it, in colours the puppy's style already has. Both the open-eyed and the shut-eyed still should show them. The tail's silhouette and outline must stay as they are, because the loop's shader separates the tail from the body by its shape.

The tail of the rest stills is painted by two calls to `pup.fill`. The first fills a tapered curve from (254, 70) through the control point (270, 100) to (281, 134), with its width running from 18 to 13 units. The second covers the base of the tail with a shorter, thicker tuft. Both use the single colour `coat`, so the only variation within the tail is the soft vertical gradient that `fill` applies.

That plainness matters more here than in an ordinary still. The rest loop swings the tail over an otherwise quiet picture, so the eye goes to it. A uniform shape with an outline reads as a rod turning about its base. A pale tip and a few strands give the viewer something that visibly travels with the swing.

The style that the puppet carries already has suitable colours. `cream` is used for the muzzle, chest and paws, and `coatShade` is the darker coat used for ears and far limbs. Using these two keeps the tail in the same palette as the rest of the puppy, so I have no need to invent a colour in this file.

The main constraint is the silhouette. The shader cuts the tail out by a region and a fixed root, and the studio check reads the alpha of the master picture against that same geometry. Extra fur that stuck out past the outline would therefore be risky: it could cross the region's edge, or be left behind when the tail moves. I keep the new detail strictly inside the existing shape.

Two measures enforce this. The markings are clipped to the tail path minus a stroke of the same pen width that `fill` uses for the outline, which is 3.0 × 0.98 / 1.375, or about 2.14 units. They are also painted with `CompositionMode_SourceAtop`, which leaves the destination alpha unchanged. At that moment the tail should be the only thing on the picture, since it is drawn behind the body, so neither the brush nor a strand can add coverage anywhere.

A simpler idea is to sweep a second, narrower tail and use that as the clip. It would depend on how `tapered` finishes its end: with a flat cap, the narrower sweep would still reach the middle of the outline at the tip. Subtracting the stroke follows whatever outline the path has, so I prefer it. Drawing the markings over the whole tail and then stroking the outline again would mean copying the outline's colour and joins from `fill`, and the two could drift apart later.

The markings have to follow the curve, so the tail's three points and two widths become named constants used by both the tail and its markings. A small helper, `tailAt`, evaluates the quadratic at a parameter `t` and moves sideways by a fraction of the local width. If someone reshapes the tail later, the brush and the strands move with it. The numbers passed to `tapered` are the same as today, so the base shape does not change.

The brush starts at `t` = 0.74, and its locks reach down a further 0.12, to 0.62. Its zigzag spans a full tail width to each side of the middle line, and its far end runs on to `t` = 1.3. This overshoot is deliberate, because the clip trims it and no gap can open along the edges or at the tip. Six locks over twice the width make each lock a third of the tail wide, which should remain legible at two pixels per unit.

Two points show the effect. At `t` = 0.9 the middle of the tail lies at about (278.8, 127.2). Today that point gets the coat colour; with the brush it gets cream, and its alpha is unchanged. At `t` = 0.3 the middle is at about (263.2, 88.4). No strand begins before `t` = 0.36 and the lowest lock ends at 0.62, so this point keeps the coat colour it has now.

Keeping the lower part plain is intentional. The first strand starts at a height of about 92 units, while the root ellipse that the shader holds still ends at 86. The strands therefore stay out of the fixed part, where a mark could appear to tear as the tail moves. The tuft is still painted last, after the painter's clip and composition mode have been restored, so it covers the tail's base exactly as it does now.

Both stills probably take their tail from this one function, since the shut-eyed picture differs only in the eyes, so the markings should match between them without extra work. The change in colour is visible to anyone who uses the pictures. If rendered copies are stored as resources, they have to be produced again. I would also look at the result next to the ordinary seated still, to confirm that moving from one to the other does not make the new tip look abrupt.

A test should pin down the colour and the shape separately. For the colour, the pixel at `t` = 0.9 should be clearly nearer to `cream` than to `coat` in both the master and the blink picture, and the pixel at `t` = 0.3 should stay nearer to `coat`. For the shape, the existing checks on the tail region and the root already read alpha, and they should pass with the same values as before. I would not compare exact colours, because `fill` shades every shape with a gradient.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 namespace {
 
@@ -15,14 +16,83 @@
 constexpr double kScale = kUnitsPerPuppet * RestStills::kPixelsPerUnit; // pixels per puppet unit
 const QPointF kRoot(192, RestStills::kGround);                          // units
 
+// The tail's curve (units, y up) and its width at either end.
+const QPointF kTailStart(254, 70);
+const QPointF kTailBend(270, 100);
+const QPointF kTailTip(281, 134);
+constexpr double kTailStartWidth = 18;
+constexpr double kTailTipWidth = 13;
+
+// The tail's markings are placed along its curve, 0 at its start and 1 at its tip, and
+// across it, in tail widths from the middle line.
+constexpr double kBrushFrom = 0.74;  // the cream brush covers the tail from here to the tip
+constexpr double kLockLength = 0.12; // its locks reach this much further down
+constexpr int kBrushLocks = 6;       // over one tail width to either side
+
+// A darker strand in the fur below the brush.
+struct Strand {
+    double from, fromAcross;
+    double to, toAcross;
+};
+constexpr Strand kStrands[] = {
+    {0.36, 0.16, 0.52, 0.26},
+    {0.42, -0.18, 0.58, -0.28},
+    {0.50, 0.02, 0.66, 0.08},
+};
+
 QTransform puppetTransform() {
     const QPointF root = RestStills::pixelOf(kRoot);
     return QTransform(kScale, 0, 0, -kScale, root.x(), root.y());
 }
 
+// The point at t along the tail's curve, `across` tail widths to the left of its middle
+// line as seen from its start. Past 1 the curve runs on beyond the tip.
+QPointF tailAt(double t, double across) {
+    const QPointF low = kTailStart + (kTailBend - kTailStart) * t;
+    const QPointF high = kTailBend + (kTailTip - kTailBend) * t;
+    const QPointF along = high - low;
+    const double width = motion::lerp(kTailStartWidth, kTailTipWidth, t);
+    const double side = across * width / std::hypot(along.x(), along.y());
+    return low + along * t + QPointF(-along.y(), along.x()) * side;
+}
+
+// The cream brush, its lower edge a zigzag of locks. It overshoots the tail's sides and
+// tip: the caller clips it.
+QPainterPath tailBrush() {
+    QPainterPath path(tailAt(kBrushFrom, 1));
+    for (int i = 1; i <= 2 * kBrushLocks; ++i) {
+        const double t = i % 2 ? kBrushFrom - kLockLength : kBrushFrom;
+        path.lineTo(tailAt(t, 1 - double(i) / kBrushLocks));
+    }
+    path.lineTo(tailAt(1.3, -1));
+    path.lineTo(tailAt(1.3, 1));
+    path.closeSubpath();
+    return path;
+}
+
+// The strands and the brush, inside the outline of the tail just drawn with this pen. They
+// only recolour what is painted already, so the tail's silhouette stays the same.
+void drawTailMarkings(QPainter& p, const Puppet& pup, const QPainterPath& tail, double pen) {
+    QPainterPathStroker outline;
+    outline.setWidth(pen);
+    p.save();
+    p.setClipPath(tail.subtracted(outline.createStroke(tail)));
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (const Strand& s : kStrands) {
+        const QPointF mid = tailAt((s.from + s.to) / 2, (s.fromAcross + s.toAcross) / 2);
+        pup.fill(p,
+                 Puppet::tapered(tailAt(s.from, s.fromAcross), mid, tailAt(s.to, s.toAcross), 1.8,
+                                 0.6),
+                 pup.style().coatShade, 0);
+    }
+    pup.fill(p, tailBrush(), pup.style().cream, 0);
+    p.restore();
+}
+
 // The tail, drawn in units (y up) behind the body: a fur tuft at its root, inside the
-// ellipse that the shader never moves, and the tail itself rising out of the tuft into its
-// region, clear of the haunch and the ear. Swung, the tail passes behind the tuft.
+// ellipse that the shader never moves, and the tail itself, with its markings, rising out
+// of the tuft into its region, clear of the haunch and the ear. Swung, the tail passes
+// behind the tuft.
 void drawTail(QPainter& p, const Puppet& pup) {
     p.save();
     const double s = RestStills::kPixelsPerUnit;
@@ -30,8 +100,10 @@
     // The puppet's pen widths are in puppet units; here a unit is larger by 1 / 0.71.
     const double pen = 3.0 * kUnitsPerPuppet;
     const QColor coat = pup.style().coat;
-    pup.fill(p, Puppet::tapered(QPointF(254, 70), QPointF(270, 100), QPointF(281, 134), 18, 13),
-             coat, pen);
+    const QPainterPath tail =
+        Puppet::tapered(kTailStart, kTailBend, kTailTip, kTailStartWidth, kTailTipWidth);
+    pup.fill(p, tail, coat, pen);
+    drawTailMarkings(p, pup, tail, pen);
     // The tuft reaches along the tail to where the shader starts moving it.
     pup.fill(p, Puppet::tapered(QPointF(247, 58), QPointF(251, 65), QPointF(255, 72), 27, 24), coat,
              pen);
